When the Redis decoder gives up on request data, its debug log says too little to diagnose the cause. A corrupt packet is logged only as a numeric kind. The log does not say where in the stream the bad message stood. The search for the next command reports success without saying how much it passed over, and logs nothing when it fails or runs out of data. Commands pushed out at the pending limit go without a word. Make these debug lines explain what was rejected, where, and what was given up. Decoding results and emitted events must stay the same.

The decoder gives up on request data in a few distinct situations, and the debug log treats them unevenly. The default branch in parseMessages logs "CORRUPT PACKET [%d]" with the numeric value of kind. The default branch in handleMessage logs exactly the same format with m.msg. Reading such a line means looking up the RedisMsgType enum, and even then the two branches cannot be told apart, although they mean different things: one rejects a whole message, the other rejects what stands in the place of the command name.

The corrupt block in parseMessages then sets resync_ and starts the search one byte after the bad message began. Neither line above it says where that message is. The bracketed counters are the message index within the call and the readable bytes left, and neither helps to find the spot in a packet capture. The sequence number does, and it is cheap to compute: the Seq of the packet at start.packetIx plus start.packetOffset. If the offset stands at the end of one packet and the data continues in the next, the sum equals the next packet's Seq, so the value is still right.

resyncTo has three ways out, and today only the one returning Resync::kFound logs anything. The kGone exit skips every readable byte silently, and that is precisely the case where commands may be missing from the results. The kNeedMore exit is silent as well, even though bytes before the '*' may already have been passed over. I want each exit to state its outcome and its number of skipped bytes. Logging only kFound with a count would mislead: if an earlier call skipped bytes and stopped at kNeedMore, the next call would probably begin at that '*' and report 0.

The count belongs to one search, not to the whole loss. A running total would need a new member in RedisConnectionState, and therefore a header change, which is more than a diagnostic deserves. One detail follows from the caller: after a corrupt message, parseMessages itself moves one byte forward before the search begins, so that byte is not in the count. The "no command at seq" line marks the position of that byte, so both numbers together still account for the gap.

RemainingBytes walks the readable run, so I do not want it on the ordinary path or once per rejected '*'. I take the readable size once at the start, only when debug logging is enabled, and subtract the remaining size only at the two exits that stand at a '*'. A small lambda does this and returns 0 when debug is off. For kGone the answer is simply the size taken at the start, because everything readable is dropped. Using that value also avoids asking the reader about its position after the final Seek.

The last silent case is the pending limit. When pendingEvents grows beyond kMaxPending, sendFirst sends the oldest events with a zero end time, which marks the response time as unknown. Someone who sees those minimal durations has no hint that the limit caused them. A line with the number pending and the number sent out explains it. At a steady overflow this gives one line per command, which is acceptable at a level that already logs individual messages.

For the kind names I use a switch over RedisMsgType in the anonymous namespace, with a fallback text after it for values outside the enum. I keep the number in brackets and put the name after it, and I likewise extend "Request resynchronised" at its end. Anyone who searches a log for the existing phrases still finds them. I considered showing the first bytes of the bad message as well, but request bytes can be argument data, and the kind and sequence number are enough to find them in a capture.

Take a request stream starting at sequence number 1000 with ":5\r\n" followed by a complete PING array, and assume getMsg classifies the first part as MSG_INTEGER. The present lines log "CORRUPT PACKET [5]" and then "Request resynchronised". The new lines log "CORRUPT PACKET [5] integer", then "no command at seq 1000, resynchronising", then "Request resynchronised, 3 bytes skipped": the ':' is stepped over by parseMessages, and the search passes '5', CR and LF.

Now take the array "*1\r\n:5\r\n". Its first element is an integer, so handleMessage rejects it at level 2. Today that gives the same "CORRUPT PACKET [5]" as the first example. The new text is "CORRUPT PACKET [5] integer where a command name belongs, level 2", followed by the sequence number line, because both rejections pass through the same corrupt block.

None of this touches control flow: the reader positions, resync_, the observer's OnLoss call and the arguments to sendFirst stay as they are. A test should capture debug output for both examples, and also for readable garbage without any '*', where the skipped count must equal the bytes the search started with. It should also check that the emitted events are the same with debug logging on and off. Whether an existing test compares one of the extended lines in full still has to be checked.

@@ -117,6 +117,27 @@
   return internal::FindCommand(std::string_view(name, static_cast<size_t>(len.value))) ? 1 : 0;
 }
 
+// What a message kind is called in the debug lines about rejected data.
+std::string_view kindName(RedisMsgType kind) {
+  switch (kind) {
+    case MSG_CORRUPT:
+      return "malformed message";
+    case MSG_EOF:
+      return "incomplete message";
+    case MSG_EMPTY_LINE:
+      return "empty line";
+    case MSG_STRING:
+      return "string";
+    case MSG_INTEGER:
+      return "integer";
+    case MSG_ARRAY:
+      return "array";
+    case MSG_ERROR:
+      return "error";
+  }
+  return "unknown kind";
+}
+
 std::string_view trimmedText(std::string& s) {
   std::string_view t = internal::TrimSpace(s);
   if (t.size() != s.size()) {
@@ -202,10 +223,16 @@
 
 RedisConnectionState::Resync RedisConnectionState::resyncTo(TcpReader& reader) {
   static constexpr uint8_t kStar[1] = {'*'};
+  // Counting walks the readable run: only for the debug lines.
+  const bool debug = log::Enabled(log::DEBUG);
+  const uint32_t readable = debug ? reader.RemainingBytes() : 0;
+  auto skipped = [&]() -> uint32_t { return debug ? readable - reader.RemainingBytes() : 0; };
   for (;;) {
     if (reader.SkipPast(kStar)) {
       // No command can start in what is readable: skip it all.
       reader.Seek(reader.RemainingBytes(), 1);
+      log::Debugf("{%s} Request not resynchronised, %d bytes skipped, no command start", Origin(),
+                  readable);
       return Resync::kGone;
     }
     sniffer::Offset at = reader.Pos();
@@ -213,10 +240,14 @@
     reader.Load(at);
     int verdict = commandStartsHere(reader);
     reader.Load(at);
-    if (verdict < 0) return Resync::kNeedMore;
+    if (verdict < 0) {
+      log::Debugf("{%s} Request not resynchronised yet, %d bytes skipped, command start incomplete",
+                  Origin(), skipped());
+      return Resync::kNeedMore;
+    }
     if (verdict > 0) {
       resync_ = false;
-      log::Debugf("{%s} Request resynchronised", Origin());
+      log::Debugf("{%s} Request resynchronised, %d bytes skipped", Origin(), skipped());
       return Resync::kFound;
     }
     reader.Seek(1, 1);
@@ -328,15 +359,24 @@
         }
         hadEvent = pendingEvents.size() > before;
         if (!answered) sendUnanswered(before);
-        if (pendingEvents.size() > kMaxPending) sendFirst(pendingEvents.size() - kMaxPending, {});
+        if (pendingEvents.size() > kMaxPending) {
+          const size_t over = pendingEvents.size() - kMaxPending;
+          log::Debugf("{%s} %s[%d/%d] %d commands pending, oldest %d sent with unknown response time",
+                      Origin(), direction, i, left, pendingEvents.size(), over);
+          sendFirst(over, {});
+        }
         break;
       }
       default:
-        log::Debugf("{%s} %s[%d/%d] CORRUPT PACKET [%d]", Origin(), direction, i, left,
-                    static_cast<int>(kind));
+        log::Debugf("{%s} %s[%d/%d] CORRUPT PACKET [%d] %s", Origin(), direction, i, left,
+                    static_cast<int>(kind), kindName(kind));
         corrupt = true;
     }
     if (corrupt) {
+      // The sequence number finds the place in a packet capture.
+      const uint32_t seq = reader.Stream().packets[start.packetIx].Seq + start.packetOffset;
+      log::Debugf("{%s} %s[%d/%d] no command at seq %d, resynchronising", Origin(), direction, i,
+                  left, seq);
       // Not a command stream here: go on where a command certainly begins.
       resync_ = true;
       if (observer_) observer_->OnLoss();
@@ -395,8 +435,8 @@
       return handleMessage(m.array[0], level + 1, direction, i, left, argv_, whole);
     }
     default:
-      log::Debugf("{%s} %s[%d/%d] CORRUPT PACKET [%d]", Origin(), direction, i, left,
-                  static_cast<int>(m.msg));
+      log::Debugf("{%s} %s[%d/%d] CORRUPT PACKET [%d] %s where a command name belongs, level %d",
+                  Origin(), direction, i, left, static_cast<int>(m.msg), kindName(m.msg), level);
       return false;
   }
 }
